When blocks are left at exit, d_check logs one line per live block and no overall picture. A single leaking source line can produce thousands of near-identical entries, and nothing says whether that line leaks every block it allocates or only a few. After the existing per-block lines, the report should sum up the unfreed memory by allocating file and line: blocks left, blocks allocated there since the start, and bytes left, with the most bytes first. An overall total should close it. Existing messages stay as they are, and a clean run logs nothing extra.

The leak report is a flat listing today. For a live block, d_check logs "Unfreed memory" with the address, the file and line, and the start of the contents, and when no block is live it logs "All memory correctly freed". That is fine for two or three leaks. With a leak inside a loop, the reader has to count lines by hand to learn which source line matters.

The size of the table makes this a practical concern. The table has 13000 slots in vfeed and 93000 in vudp, so a bad leak can yield tens of thousands of lines. The main log is started afresh at the first flush after 200000 bytes in vfeed or 500000 in vudp, so a long listing can probably push its own beginning out of the log. A short summary logged after the listing is the part most likely to survive and the part most worth reading.

Grouping the live blocks at report time would give counts and bytes per source line, but not how many blocks that line has allocated over the run. That number separates two different bugs: a line that leaves 500 of 500 blocks has no matching free at all, while one that leaves 3 of 500 misses the free on some rare path. A slot cannot supply this, because freeing sets its p to null and the slot can then be reused. The history therefore has to be kept outside the slots.

I therefore keep a list of places, one entry per source file and line, with the blocks ever made there, the blocks still live and the bytes in those live blocks. An entry stays when its live count drops to zero, because made must keep counting. Slot currently stores file and line itself. With the list in place, it can hold an index into places instead, so each location is stored once and a release can reach its counters directly.

Identity needs some care. Two translation units can hold the same file name at different addresses, for example when the allocation sits in an inline function in a header, so comparing the file pointers could split one place in two. find_place compares the line number first and calls strcmp only when the lines agree. The search is linear, which I accept because the number of distinct allocating lines in a program is small. Keeping the caller's file pointer adds one lifetime requirement, since record already stores that pointer for a later report but it is read only while the block is live, whereas a name in places must stay valid after its blocks are freed.

The counters stay right only if every path that empties a slot also updates the place. There are two such paths: d_realloc clears the old slot after a successful realloc, and d_free clears the slot after freeing the block. Both assign nullptr to p directly at present. I give them one helper, release_slot, which lowers live and bytes before clearing p, so the two paths cannot drift apart. On the other side, record is where both d_malloc and d_realloc register a block, so the increments belong there.

Realloc needs a decision about what counts as an allocation. The present code already records a resized block under the file and line of the d_realloc call, so I follow that: the old place loses a live block and the new place gains one made and one live. A buffer resized 100 times at one line and never freed then shows as 1 of 100 blocks for that line, with the last size as its bytes. If realloc fails, d_realloc returns before it touches the table, so the counters keep describing the block that still exists.

For an example, take three blocks of 100 bytes allocated at a.cpp:10, one of which is freed, and one block of 6 bytes from b.cpp:20. Today d_check gives three "Unfreed memory" lines and stops. With the summary, the same three lines are followed by "Unfreed from a.cpp:10, 2 of 3 blocks, 200 bytes", then "Unfreed from b.cpp:20, 1 of 1 blocks, 6 bytes", and finally "Unfreed in all, 3 blocks, 206 bytes, 2 places".

The library test already has a smaller case. It allocates 100 bytes at x.cpp line 1, duplicates "hello" at line 2, frees the first block and calls d_check. The place for line 1 then has live 0 and is skipped, so the summary has one place line, 1 of 1 blocks and 6 bytes for x.cpp:2, and a total with the same figures. The d_total of 106 that the test expects before the free does not depend on the new counters, because they are kept beside the slot sizes and leave those sizes alone.

Zero-size requests are a case where the choice of test matters. d_malloc records the size the caller asked for, so a leaked block of size 0 adds nothing to bytes but is still a live block. The summary therefore selects places by live and not by bytes, and such a place appears with 0 bytes at the end. For places with equal bytes I use a stable sort, which keeps them in the order of their first allocation and makes the output predictable for a test.

I leave the wording of both existing messages alone, since someone may search the logs for them. The summary runs only when at least one live block was found, so a clean exit still logs "All memory correctly freed" and no summary. That matters because the daemons allocate with the ordinary allocator, so their table is normally empty and their exit logs should look the same. For the closing byte count I call d_total, which already means the bytes in live blocks, so the report agrees with the figure vfeed logs before it calls d_check.

A test should pin down the order by bytes, the made count after some blocks from a line have been freed, and the move of a block from its d_malloc line to its d_realloc line. It should also allocate from the same file name held in two separate buffers and expect a single place. Lastly, it should free everything and check that no summary line follows the "correctly freed" message. The counts of allocated blocks cover the whole run, so such a test should use file names that no other test passes.

@@ -1,11 +1,16 @@
 // dmalloc.cpp: the feeder daemons' debug allocator.
-// Owns the table of live blocks: address, size, and the source file and
-// line of the allocation; the number of slots in use (one past the highest
-// ever used) and the slot where the next search starts. The table has
-// 13000 slots in vfeed and 93000 in vudp, made on first use.
+// Owns the table of live blocks: address, size and the place of the
+// allocation; the number of slots in use (one past the highest ever used)
+// and the slot where the next search starts. The table has 13000 slots in
+// vfeed and 93000 in vudp, made on first use.
+// Also owns the list of places, one for each source file and line that has
+// allocated: the blocks made there since the start, and the number and
+// bytes of those still live. A place stays in the list when its blocks are
+// gone, so that d_check can tell how many of all its blocks were left.
 
 #include "vfeed/dmalloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,19 @@
 constexpr size_t kVfeedSlots = 13000, kVudpSlots = 93000;
 constexpr int kShowMax = 40;  // bytes of a block shown in a report
 
+struct Place {
+    const char *file;
+    int line;
+    long long made;   // blocks ever allocated here
+    int live;         // blocks not freed yet
+    long long bytes;  // bytes in the live blocks
+};
+std::vector<Place> places;  // in the order of their first allocation
+
 struct Slot {
     void *p;
     size_t size;
-    const char *file;
-    int line;
+    int place;  // index into places
 };
 std::vector<Slot> slots;
 int nlist;  // slots in use: one past the highest ever used
@@ -35,9 +48,23 @@
     if (slots.empty()) slots.resize(lib_isvudp() ? kVudpSlots : kVfeedSlots);
 }
 
+// The index of the place, which is added when it is new. The names are
+// compared as text: one file's name can have several addresses.
+int find_place(const char *file, int line) {
+    for (size_t i = 0; i < places.size(); i++)
+        if (places[i].line == line && strcmp(places[i].file, file) == 0) return (int)i;
+    places.push_back(Place{file, line, 0, 0, 0});
+    return (int)places.size() - 1;
+}
+
 int record(void *p, size_t size, const char *file, int line) {
     int i = d_upto();
-    slots[(size_t)i] = Slot{p, size, file, line};
+    int place = find_place(file, line);
+    slots[(size_t)i] = Slot{p, size, place};
+    Place &pl = places[(size_t)place];
+    pl.made++;
+    pl.live++;
+    pl.bytes += (long long)size;
     if (i + 1 > nlist) nlist = i + 1;
     return i;
 }
@@ -46,6 +73,33 @@
     for (int i = 0; i < nlist; i++)
         if (slots[(size_t)i].p == p) return i;
     return -1;
+}
+
+// Empties a slot in use and takes its block off its place.
+void release_slot(int i) {
+    Slot &s = slots[(size_t)i];
+    Place &pl = places[(size_t)s.place];
+    pl.live--;
+    pl.bytes -= (long long)s.size;
+    s.p = nullptr;
+}
+
+// Logs the places with live blocks, the most bytes first, and the total.
+void report_places() {
+    std::vector<Place> left;
+    int blocks = 0;
+    for (const Place &pl : places) {
+        if (!pl.live) continue;
+        left.push_back(pl);
+        blocks += pl.live;
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Place &a, const Place &b) { return a.bytes > b.bytes; });
+    for (const Place &pl : left)
+        imsg("Unfreed from %s:%d, %d of %lld blocks, %lld bytes\n", pl.file, pl.line, pl.live,
+             pl.made, pl.bytes);
+    imsg("Unfreed in all, %d blocks, %lld bytes, %d places\n", blocks, d_total(),
+         (int)left.size());
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     int old = block ? find_slot(block) : -1;
     void *p = realloc(block, size ? size : 1);
     if (!p) return nullptr;
-    if (old >= 0) slots[(size_t)old].p = nullptr;
+    if (old >= 0) release_slot(old);
     record(p, size, file, line);
     return p;
 }
@@ -98,7 +152,7 @@
         abort();
     }
     free(block);
-    slots[(size_t)i].p = nullptr;
+    release_slot(i);
 }
 
 long long d_total() {
@@ -119,9 +173,13 @@
         char text[kShowMax + 1];
         memcpy(text, s.p, (size_t)show);
         text[show] = 0;
-        imsg("Unfreed memory (%p) %s:%d (%s)\n", s.p, s.file, s.line, text);
+        const Place &pl = places[(size_t)s.place];
+        imsg("Unfreed memory (%p) %s:%d (%s)\n", s.p, pl.file, pl.line, text);
     }
-    if (!any) imsg("All memory correctly freed\n");
+    if (any)
+        report_places();
+    else
+        imsg("All memory correctly freed\n");
 }
 
 }  // namespace vfeed
